Once the cashier drags a column in a list that follows its texts, its width is fixed, even if longer texts come later. Double-clicking the heading's edge should return the column to following its texts, from its width before dragging where that is known.

In a list that follows its texts, the `sectionResized` handler treats every width change not made by the fitter as the cashier's: it writes the width into `design_` and appends the column to `userSized_`. Nothing in that handler releases the column again. Double-clicking the heading's edge does not help, because `QTableView` answers it with `resizeColumnToContents`, which arrives as one more `sectionResized` and fixes the column at the new width.

The double-click is the natural gesture, and `QHeaderView` already reports it as `sectionHandleDoubleClicked`. Removing the column from `userSized_` is not enough, since `design_` has been overwritten by then. I therefore save the design width in `beforeDrag_` when a column first becomes the cashier's, and put it back on the double-click. Further resizes during the same drag must not overwrite that saved width, so the handler first checks whether `userSized_` already holds the column. Keeping the contents width as the design would be simpler, but `KeptColumnWidths` promises the design for columns the cashier has not set.

Take a column with design 80 that is dragged to 200, with contents that need 95. Today a double-click leaves 95 in `design_` and the column still in `userSized_`, so a later text needing 120 is probably cut. With the change, `design_` returns to 80, the column leaves `userSized_`, and `fit()` runs at once with the column free to follow its texts.

Columns named in `cashier` are different: `goods_lookup.cpp` passes stored widths that way, and their earlier design is unknown here. They have no saved width, so the contents width from the view's own resize stays as their design. This relies on the view's slot running before mine, which holds because the view connects to its header first. A second `followText` call sets a new design, so it must clear `beforeDrag_`. One visible consequence is that double-clicking a column that was never dragged no longer fixes it at its contents width. A test should pin down a drag followed by a double-click and a longer text, and the same for a column named in `cashier`.

@@ -95,6 +95,7 @@
     {
         needs_ = needs;
         userSized_ = cashier;
+        beforeDrag_.clear();
         if (followText_) {
             // Again: the present widths are the design, and only the columns named are the cashier's.
             remember();
@@ -124,12 +125,25 @@
             if (measureInView())
                 schedule();
         });
-        // A width the cashier drags stays; the fitter's own changes pass.
+        // A width the cashier drags stays until the heading's edge is double-clicked; the fitter's
+        // own changes pass.
         connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
             if (!fitting_ && c < int(design_.size())) {
+                if (std::find(userSized_.begin(), userSized_.end(), c) == userSized_.end()) {
+                    beforeDrag_.resize(design_.size(), -1);
+                    beforeDrag_[size_t(c)] = design_[size_t(c)];
+                    userSized_.push_back(c);
+                }
                 design_[size_t(c)] = width;
-                userSized_.push_back(c);
             }
+        });
+        // The view has by then resized the column to its contents: that width is the design only
+        // where the one before the cashier's is not known (a stored width).
+        connect(view_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            if (size_t(c) < beforeDrag_.size() && beforeDrag_[size_t(c)] >= 0)
+                design_[size_t(c)] = beforeDrag_[size_t(c)];
+            userSized_.erase(std::remove(userSized_.begin(), userSized_.end(), c), userSized_.end());
+            fit();
         });
         fit();
     }
@@ -347,6 +361,7 @@
     ColumnNeeds needs_;
     std::vector<int> design_;
     std::vector<int> userSized_;
+    std::vector<int> beforeDrag_;   // the design of each column the cashier dragged; -1 for the others
     std::vector<int> further_;   // each column's widest text below the first kMeasuredRows rows
     int room_ = -1;   // the view's width at the last fit
     int wanted_ = 0;  // the width every text and heading whole took at the last fit
